An IP mail goes out once per entry in the recipient list, so an address that is entered twice gets the same notification twice. This happens easily when the second entry has a space after the comma or a domain in different letter case.

Each recipient should get one mail per address change, in the order of the list and at the address without surrounding blanks. Differences in letter case before the @ must still count as different recipients. When the list holds only commas and blanks, SendIpMail should start nothing and return false, as it does for an empty list.

SendIpMail checks mail.complete() and then copies the whole MailSettings into the job with job->mail = mail. The recipient list therefore reaches the worker exactly as the user typed it. SendAlertMail documents one message per non-empty entry of that list, and nothing on the way compares the entries with each other. A repeated address therefore means a repeated mail, and the result callback probably writes a repeated event line as well.

Take a toList of "a@lan,b@lan, a@LAN". Today the job carries that text unchanged, which makes three entries and three messages, two of them for the same mailbox. With the change the job carries "a@lan,b@lan", so there are two messages. The first spelling of each address is the one that stays, and the order of the list is kept, so a list without repeats, empty entries or stray blanks passes through unchanged.

The second weak point is the completeness check. complete() only asks whether toList is a non-empty string, so a list such as ", ," passes, a worker starts and SendIpMail returns true although nobody is named. Once I work out the recipients, that case shows up as an empty result. I treat it like an empty toList: return false before a job exists. The header describes SendIpMail as doing nothing without a recipient list, so this fits what callers are told.

Deciding when two entries are the same needs some care. Domain names do not depend on letter case, so I lower the part from the last @ onwards for the comparison. The part before the @ may be case-sensitive on the receiving server, so I leave it alone: "A@lan" and "a@lan" stay two recipients. Sending one mail too many there is better than losing one. Only ASCII letters are lowered, by hand, so the process locale has no influence. An entry without an @ is compared exactly as written, because rfind then gives npos and the loop does not run.

Blanks are the other common difference, since people write a space after a comma. SplitList trims nothing, so I have to trim for the comparison. I also put the trimmed address into the job's list rather than the original piece. If I kept the original piece, the list " a@lan,a@lan" would keep the spelling with the leading blank and drop the clean one, and a server that refuses the former would leave the recipient without any mail. The consequence is that an entry made only of blanks now counts as empty and is skipped.

I considered doing this inside IpMailThread, just before SendAlertMail is called. By then the attempt has been logged and the link wait is over, so a list naming nobody would still produce an attempt with no result, and SendIpMail could no longer report false. SendIpMail is also where the job's copy of the settings is made, so that copy can be adjusted while the caller's MailSettings stays const and untouched. A job passed directly to IpMailThread, as some tests do, keeps its list as given.

The mail client itself would be a wider place for the same rule, but it serves other notifications too, and changing their delivery is a separate decision. A sorted set would make the lookup faster, yet it would not give the order of the list by itself, and recipient lists are short. A vector of the keys already seen, searched with std::find, is enough and only needs the algorithm header. The comment at the top of the file describes what SendIpMail gathers, so it should mention that each recipient is named once.

A test should send through IpMailSender with a repeated address that differs in a blank and in the domain's letter case, and expect one message for it, with the remaining recipients in list order. Another should give two addresses that differ only in case before the @ and expect both to be mailed. A third should use ", ," and expect false, running() at zero and no event line. The existing checks for ordinary lists should hold, because those lists reach the job unchanged.

@@ -1,11 +1,12 @@
 /*
  * Mails the new and previous public address to the configured recipients without holding up the
- * caller. SendIpMail gathers what the mail needs into a job and gives it to a worker, where
- * IpMailThread logs the attempt, waits for the link, composes and sends. The workers use the
- * sender's deps_ by reference, so they have to end before it goes.
+ * caller. SendIpMail gathers what the mail needs into a job, each recipient named once, and gives
+ * it to a worker, where IpMailThread logs the attempt, waits for the link, composes and sends. The
+ * workers use the sender's deps_ by reference, so they have to end before it goes.
  */
 #include "notify/IpMail.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,51 @@
 #include "notify/NotificationPage.h"
 
 namespace quibnet {
+
+namespace {
+
+// A list entry without the blanks and tabs around it.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal for two spellings of one mailbox: the domain in lower case, the part before the @ as it
+// is, since a server may tell its letter cases apart. Without an @ (npos) nothing is lowered.
+std::string MailboxKey(std::string_view address) {
+    std::string key(address);
+    for (std::size_t i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The recipient list with every mailbox once, in its first spelling and place; "" when the list
+// names nobody.
+std::string DistinctRecipients(std::string_view toList) {
+    std::string recipients;
+    std::vector<std::string> seen;
+    for (const std::string& entry : SplitList(toList, ",")) {
+        const std::string_view address = TrimEntry(entry);
+        std::string key = MailboxKey(address);
+        if (address.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        if (!recipients.empty()) {
+            recipients += ',';
+        }
+        recipients.append(address);
+        seen.push_back(std::move(key));
+    }
+    return recipients;
+}
+
+}  // namespace
 
 // An empty newAddress still leaves the parentheses: the subject then ends in " ()".
 std::string IpMailSubject(std::string_view newAddress, int language) {
@@ -61,11 +107,14 @@
 
 bool IpMailSender::SendIpMail(const MailSettings& mail, std::string oldAddress, std::string newAddress, int language,
                               WaitForLinkFn waitForLink) {
-    if (!mail.complete()) {
+    std::string recipients = DistinctRecipients(mail.toList);
+    // A list of commas and blanks is not empty for complete(), but names nobody.
+    if (!mail.complete() || recipients.empty()) {
         return false;
     }
     auto job = std::make_unique<CIpMailJob>();
     job->mail = mail;
+    job->mail.toList = std::move(recipients);
     job->oldAddress = std::move(oldAddress);
     job->newAddress = std::move(newAddress);
     job->language = language;
